Loading the game a second time in one process leaves a section's uninitialised data holding the previous guest's values. That data should read as zero after each load. Refuse, with the existing section error, a section whose full size runs past the image or into the guest heap.

For each section, load_image computes `len` as the smaller of the virtual and raw sizes, reads that many bytes and stops. When the virtual size is larger, the rest is the section's uninitialised data, which the guest expects to be zero. The loader leaves it as it is, and the comment says so. That is harmless while guest memory is fresh, but several tests and a fuzz harness call load_image, so repeated loads in one process are probably normal. A later guest then starts with globals left by an earlier one.

I split the size in two: `extent` is what the section occupies in guest memory, and `len` is the part that comes from the file. After a successful read, the bytes from `len` to `extent` are cleared. Clearing the whole image range up front would also work, but it would have to come before the header copy and would write bytes that the reads then overwrite. Clearing per section stays next to the size calculation that defines the tail.

Take an rva of 0x1000, virtual size 0x3000 and raw size 0x1000. The file fills 0x401000 up to 0x402000. If the previous guest left 7 at 0x402000, the present lines keep the 7, while the new lines clear 0x402000 up to 0x404000 and it reads 0. With a virtual size of 0, `extent` equals the raw size and nothing is cleared. With a raw size of 0, the whole section is cleared.

Since the loader now writes the full extent, the bounds check has to cover it too. If size_of_image were 0x3000 in that example, the present check would accept the section because it ends at 0x402000, whereas the new one compares 0x404000 with 0x403000 and refuses it. I also cap `image_end` at kHeapStart, so that clearing cannot wipe heap blocks; this makes the separate 4 GB comparison redundant. The accepted executable should fit below the heap, since its data would otherwise collide with heap blocks, but that still has to be checked by loading it. A test should load the game, dirty a byte in a section's tail, load again and expect zero.

@@ -93,21 +93,26 @@
     if (table + 40u * sections > kHeaderBlock) fatal("%s is not a PE file", p);
     std::memcpy(M + kImageBase, hdr, header_size);
 
-    // Sections may only land inside the image (and so inside the guest space).
-    const uint64_t image_end = static_cast<uint64_t>(kImageBase) + image.size_of_image;
+    // Sections may only land inside the image and below the guest heap, whose blocks the clearing
+    // below must not touch.
+    const uint64_t image_end =
+        std::min<uint64_t>(static_cast<uint64_t>(kImageBase) + image.size_of_image, kHeapStart);
     for (uint32_t i = 0; i < sections; ++i) {
         const uint8_t* s = hdr + table + 40 * i;
         const uint32_t virtual_size = get32(s + 8), rva = get32(s + 0xC);
         const uint32_t raw_size = get32(s + 0x10), raw_ptr = get32(s + 0x14);
         // A virtual size of 0 falls back to the raw size. With virtual size 0x3000 and raw size
-        // 0x1000, 0x1000 bytes are read and the other 0x2000 keep what guest memory already holds.
-        const uint32_t len = virtual_size == 0 ? raw_size : std::min(virtual_size, raw_size);
+        // 0x1000, 0x1000 bytes are read and the other 0x2000 are cleared: they are the guest's
+        // uninitialised data, and an earlier load in this process may have left values there.
+        const uint32_t extent = virtual_size == 0 ? raw_size : virtual_size;
+        const uint32_t len = std::min(extent, raw_size);
         const uint64_t start = static_cast<uint64_t>(kImageBase) + rva;
-        // The sums are 64-bit, so an rva near 4 GB cannot wrap round to a low address and pass.
-        if (start + len > image_end || start + len > (1ull << 32)) fatal("%s: cannot read section %u", p, i);
+        // The sum is 64-bit, so an rva near 4 GB cannot wrap round to a low address and pass.
+        if (start + extent > image_end) fatal("%s: cannot read section %u", p, i);
         if (std::fseek(f, static_cast<long>(raw_ptr), SEEK_SET) != 0 ||
             std::fread(M + start, 1, len, f) != len)
             fatal("%s: cannot read section %u", p, i);
+        std::memset(M + start + len, 0, extent - len);
     }
     std::fclose(f);
     closer.f = nullptr;
